The home window tests for ordinary notices check the order of the messages but hardly their timing. The test says that the notice on screen leaves early when another one is posted, yet it also passes if that notice runs its whole display time. It passes as well if a waiting notice flashes by instead of staying for its display time, and so does the check of the ordinary notice that follows a failure. These tests should fail in those cases, with enough tolerance for a slow machine, because a notice that vanishes at once cannot be read.

The notice test posts "one", "two" and "three" and then waits for each message in turn. The comment above the posts claims that the notice on screen leaves early, but the wait for "two" allows 10 seconds. NoticeBar::displayMs is 4000, so a notice that ignores the request to leave is gone long before that wait ends. The waits check the order, and the early exit is only asserted in the comment.

The waits for "three" and for the bar to disappear have the opposite weakness. Each one allows 20 seconds and sets no lower bound, so it succeeds as soon as its condition holds, even if that is immediately. The last wait in the failure test has the same form: "request sent" may disappear at once and the test still passes. That is a plausible mistake there, because the failure notice before it has just been dismissed by the start of another operation, and a dismissal that leaks into the next notice would look exactly like this.

Two concrete cases show the gap. Suppose dismissal stops working and "one" stays for its 4000 ms plus a fade. Then "two" appears after a little more than 4 seconds, which the present 10-second limit accepts. With a limit of half the display time, 2000 ms, the wait expires and the assertion fails. Now suppose that "two" is dismissed as soon as it appears because "three" is waiting, so it is gone after perhaps 300 ms. The present wait for "three" accepts that, whereas a lower bound of 2000 ms rejects it.

For the early exit I only need a shorter wait. A constant, shortWait, set to half of displayMs fits, because a notice that runs its full time cannot end within it, while a normal early exit needs little more than a fade. Deriving it from displayMs keeps the relation intact if the display time is tuned later. The same constant suits the waits that follow a finished notice, since the next message or the empty bar should come promptly there.

For the display time I measure instead of only waiting. The helper expectFullDisplayTime remembers the message on the bar, starts a QElapsedTimer and turns the event loop until the bar is hidden or holds another message. It then expects the elapsed time to be at least half the display time and less than twice that time. The three places that need this check share the same bounds, and a failure names the message concerned.

I considered a QTest::qWait followed by a visibility check, but it would only sample one moment and would need a second wait for the end. I also decided against a lower bound of exactly displayMs. A coarse Qt timer may fire slightly early, and the measurement starts only when the test notices the message, so an exact bound would probably fail now and then. With bounds of 2000 and 8000 ms around a figure slightly above 4000, there is room for scheduling delays on both sides.

The helper has to cope with both ways a notice ends. "two" is followed by another message, and "three" and "request sent" are followed by a hidden bar, so its condition covers both. If neither happens, its own wait gives up after 20 seconds, and the measured time then breaks the upper bound, so a stuck notice is still reported. The explicit waits for "three" and for the hidden bar stay after the measurement, which keeps the order checks. Their limits become shorter, so the measurement and the wait together allow less than the 20 seconds allowed today.

What the tests should pin down is therefore the early exit of "one", the full display time of "two" although "three" waits behind it, the same for "three" with nothing behind it, and the same for an ordinary notice after a dismissed failure. The check that "three" alone is still waiting keeps its place directly after "two" appears. The tests should take about as long as before, because they already sit through these display times. The only new dependency is the QElapsedTimer header from Qt, which the file already uses throughout.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QFontDatabase>
@@ -108,6 +109,25 @@
     EXPECT_EQ(home().frame()->content(), home().loginScreen());
 }
 
+// Too short for a notice to run its display time, and ample for one that is asked to leave.
+constexpr std::chrono::milliseconds shortWait(NoticeBar::displayMs / 2);
+
+// Waits until the notice on screen now has left and checks that it had its display time. The
+// bounds are half and twice that time: wide enough for a slow machine and a coarse timer, and
+// narrow enough to catch a notice that leaves at once or does not leave.
+void expectFullDisplayTime(const NoticeBar& bar)
+{
+    const QString message = bar.message();
+    QElapsedTimer shown;
+    shown.start();
+    // Either the bar goes or the next notice takes it over. A wait that runs out needs no check of
+    // its own, as the time then breaks the upper bound.
+    waitUntil([&] { return !bar.isVisible() || bar.message() != message; }, std::chrono::seconds(20));
+    const qint64 elapsed = shown.elapsed();
+    EXPECT_GE(elapsed, NoticeBar::displayMs / 2) << message.toStdString();
+    EXPECT_LT(elapsed, 2 * NoticeBar::displayMs) << message.toStdString();
+}
+
 TEST_F(HomeWindow, NoticesShowOneAtATimeInOrderAndLeaveByThemselves)
 {
     NoticeBar& bar = *home().noticeBar();
@@ -118,15 +138,19 @@
     // below.
     EXPECT_GE(bar.y() + bar.height(), home().height() - 60);
 
-    // The one on screen leaves early; the next ones keep their order.
+    // The one on screen leaves early; the next ones keep their order and their display time.
     state().showUserMessage(QStringLiteral("two"));
     state().showUserMessage(QStringLiteral("three"));
     EXPECT_EQ(bar.message(), QStringLiteral("one"));
-    ASSERT_TRUE(waitUntil([&] { return bar.message() == QStringLiteral("two"); }, std::chrono::seconds(10)));
+    // Left to its own timer, "one" would still be on screen when this wait runs out.
+    ASSERT_TRUE(waitUntil([&] { return bar.message() == QStringLiteral("two"); }, shortWait));
     // "two" is on screen and no longer counted as waiting, so "three" alone is left in the queue.
     EXPECT_EQ(state().notices().waiting(), std::deque<QString>{QStringLiteral("three")});
-    ASSERT_TRUE(waitUntil([&] { return bar.message() == QStringLiteral("three"); }, std::chrono::seconds(20)));
-    ASSERT_TRUE(waitUntil([&] { return !bar.isVisible(); }, std::chrono::seconds(20)));
+    // "three" was posted before "two" came on screen, so it must not cut "two" short.
+    expectFullDisplayTime(bar);
+    ASSERT_TRUE(waitUntil([&] { return bar.message() == QStringLiteral("three"); }, shortWait));
+    expectFullDisplayTime(bar);
+    ASSERT_TRUE(waitUntil([&] { return !bar.isVisible(); }, shortWait));
     EXPECT_FALSE(state().notices().current().has_value());
 }
 
@@ -160,7 +184,9 @@
     // A lasting notice came before, so this also checks that the bar does not keep that property
     // for the next message.
     EXPECT_FALSE(bar.lasting());
-    ASSERT_TRUE(waitUntil([&] { return !bar.isVisible(); }, std::chrono::seconds(20)));
+    // The failure before it was dismissed; that must not shorten the time of this one.
+    expectFullDisplayTime(bar);
+    ASSERT_TRUE(waitUntil([&] { return !bar.isVisible(); }, shortWait));
 }
 
 // A folder the system cannot open (no file manager) is named in a notice whose path can be selected
